The icon tool writes one PNG for each size and an SVG, but nothing that Windows takes as an application icon. A Windows build therefore needs an ICO file made by hand in another program, and that file goes stale when the drawing changes. Please have `make_icon OUT_DIR` also write `OUT_DIR/notewright.ico`, holding the drawing at all the sizes the PNG files have. Images below 256 pixels should be plain 32-bit bitmaps, so that older readers can open them, and the 256 image should be PNG data. If the ICO cannot be written, report it and exit with 1, as for the PNG files. The PNG and SVG contents must stay as they are.

The tool draws one list of shapes and turns it into PNG files and an SVG, and its header comment gives the reason: the outputs should never differ. Windows wants an ICO for an executable or a shortcut, and the tool has no such output. Anyone who needs one has to convert a PNG elsewhere, which brings back the drift that the shared list of shapes is meant to prevent. The ICO should therefore come from the same run and the same pixels.

The obstacle in the present code is that `WritePng` does two jobs. It builds the complete PNG in a vector called `png`, then opens the path and writes that vector itself. The caller only gets a `bool` back and the bytes are gone. An ICO may contain a PNG stream unchanged, so I want those bytes in hand. In `main`, the result of `Draw(size)` is also passed straight into `WritePng` as a temporary, so the pixels are not available for a second encoder either.

I split the function accordingly. `EncodePng` takes the size and the pixels and returns the bytes, and `SaveBytes` does the opening, writing and closing. The only failure inside the encoder is `compress2` not returning `Z_OK`. It now gives an empty vector for that case, which cannot be confused with success because a real PNG starts with its eight signature bytes. The caller checks `png.empty()` before saving, so a compression failure still ends in the same "cannot write" message and exit status 1.

An ICO is a small container: a 6-byte header, one 16-byte directory entry for each image, then the image data. Each entry gives the width, the height, the colour depth, the length of the data and its offset from the start of the file. With the eight sizes in `kSizes` the directory ends at 6 + 8 * 16 = 134, so that is where the first image begins.

The simplest container would hold PNG data for all the sizes. I decide against that because PNG inside an ICO is a later addition to the format, and some older readers and resource compilers only accept it for the 256-pixel image, if at all. Below that size the safe choice is the classic bitmap. At 256 a raw bitmap costs 262144 bytes for the colours alone, so PNG is the usual choice there. The constant `kIcoPngFrom` marks that boundary.

The bitmap form has several traps. It starts with a 40-byte BITMAPINFOHEADER without the file header that a standalone BMP has. Its height field is twice the real height, because it counts the rows of the transparency mask as well. Rows run from the bottom to the top, and each pixel is stored as blue, green, red, alpha. `Draw` gives RGBA, and the PNG path copies its rows in order from `y` = 0, so `EncodeBitmap` has to reverse the row order and swap red with blue.

The mask comes after the colours, with one bit for each pixel and each row padded to 32 bits. Readers that understand the alpha channel use the alpha, while older ones use only the mask. I set a bit only where alpha is 0, so a partly covered edge pixel stays visible for such a reader. The row length is `(size + 31) / 32 * 4`, which gives 4 bytes for both 16 and 22 pixels and 8 bytes for 48. The 22-pixel size is the one that shows whether the padding is right, since 22 bits do not fill whole bytes.

Byte order matters as well. `Put32` shifts from 24 down to 0, so it stores the most significant byte first, as PNG requires. The ICO directory and the bitmap header store the least significant byte first. I add `Put16Le` and `Put32Le` beside it and give `Put32` a comment that states its order. A flag on `Put32` would be easier to get wrong at a call, and its existing callers have no reason to change.

The directory stores width and height in one byte each, so 256 does not fit. The format defines 0 as meaning 256, and the conversion to `uint8_t` produces exactly that value. It looks like an accidental overflow, so it gets a comment. The other sizes in `kSizes` are all 128 or less and go in unchanged.

Take size 16 as an example. Today the run writes `notewright-16.png` for it and nothing else. With the change the same PNG is written, and the ICO also gets a bitmap of 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes. Its directory entry starts with the bytes 10 10 00 00 in hexadecimal, then has 1 plane and 32 bits, the length 1128 and the offset 134. The 22-pixel image follows at 134 + 1128 = 1262 and takes 40 + 1936 + 88 = 2064 bytes.

Take size 256 as the other example. Today `WritePng` builds the bytes, writes them and drops them. With the change the ICO's last entry has 0 for both width and height, and its data is byte for byte the content of `notewright-256.png`. For a single pixel, an opaque one with the RGBA bytes 00 00 AA FF stays that way in the PNG and becomes AA 00 00 FF in a bitmap, with its mask bit left at 0.

In `main` the loop keeps the pixels in `rgba` and collects one `IcoImage` for each size, so nothing is drawn twice. The image is collected before the check on `png`. That is harmless, because a failed size returns 1 before the ICO is assembled. The ICO is written after the loop and before the SVG, and a failure there prints the same message with the ICO's path and returns 1. In that case the SVG is not written, just as a failed PNG already stops the run before the SVG.

I leave the SVG's own writing alone, although `SaveBytes` looks like a fit for it. The SVG is opened with "w" while the PNG files use "wb", and on Windows the text mode changes the line ends. Moving the SVG to the shared helper would alter its bytes there, and this task has no reason to do that. A build rule that lists the tool's outputs probably needs the new file added before an install step can pick it up, which still has to be checked.

A test should run the tool into an empty directory and parse the ICO. It should pin down the header 0, 1, 8, the first offset 134, and that each offset plus its length equals the next offset, with the last one ending at the end of the file. It should compare the 256 entry with the PNG file of that size, and decode the 16 and 22 bitmaps to check them against the PNG pixels, which catches a wrong row order, swapped colours or bad mask padding. The PNG and SVG files should be compared with those from before the change and be identical.

@@ -1,8 +1,9 @@
 // Draws the program's icon: a tracker's pattern on the VGA's blue, the title bar's red, the
-// cursor row in yellow and a note. One list of shapes gives both the PNG files at the usual
-// sizes and the scalable SVG, so the two never differ.
+// cursor row in yellow and a note. One list of shapes gives the PNG files at the usual sizes,
+// the Windows ICO with the same sizes in one file and the scalable SVG, so they never differ.
 //
-//   make_icon OUT_DIR   writes OUT_DIR/notewright-SIZE.png for every size and notewright.svg
+//   make_icon OUT_DIR   writes OUT_DIR/notewright-SIZE.png for every size, notewright.ico
+//                       and notewright.svg
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr double kCanvas = 256;  // the shapes' own units; the SVG's view box
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// From this size on the ICO holds PNG data. Smaller images are bitmaps, since older readers
+// know nothing else.
+constexpr int kIcoPngFrom = 256;
 
 enum class Kind { RoundedRect, Circle };
 
@@ -94,6 +98,16 @@
   return rgba;
 }
 
+// Least significant byte first, as ICO files and bitmaps store their numbers.
+void Put16Le(std::vector<uint8_t>& out, uint16_t value) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+void Put32Le(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Most significant byte first, as PNG stores its numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -106,7 +120,8 @@
   Put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+// A whole PNG file; empty if zlib fails.
+std::vector<uint8_t> EncodePng(int size, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
@@ -115,7 +130,7 @@
   }
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
   packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -126,16 +141,72 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return std::fclose(file) == 0 && ok;
+  return png;
+}
+
+// A bitmap as an ICO holds it: a BITMAPINFOHEADER, BGRA rows from the bottom up, then a mask of
+// one bit a pixel, set where the pixel is fully transparent.
+std::vector<uint8_t> EncodeBitmap(int size, const std::vector<uint8_t>& rgba) {
+  const size_t maskRow = size_t(size + 31) / 32 * 4;  // rows are padded to 32 bits
+  std::vector<uint8_t> mask(maskRow * size);
+  std::vector<uint8_t> out;
+  Put32Le(out, 40);  // the header's own size
+  Put32Le(out, uint32_t(size));
+  Put32Le(out, uint32_t(size) * 2);  // the height counts the mask's rows too
+  Put16Le(out, 1);                   // planes
+  Put16Le(out, 32);                  // bits a pixel
+  Put32Le(out, 0);                   // no compression
+  Put32Le(out, uint32_t(rgba.size() + mask.size()));
+  for (int i = 0; i < 4; ++i) Put32Le(out, 0);  // resolution and palette, unused
+  for (int row = 0; row < size; ++row) {
+    const uint8_t* in = &rgba[size_t(size - 1 - row) * size * 4];
+    for (int x = 0; x < size; ++x, in += 4) {
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+      if (in[3] == 0) mask[maskRow * row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> data;  // a bitmap or a whole PNG file
+};
+
+// The header, a directory entry for each image, then the images in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> ico;
+  Put16Le(ico, 0);  // reserved
+  Put16Le(ico, 1);  // an icon, not a cursor
+  Put16Le(ico, uint16_t(images.size()));
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const uint8_t side = uint8_t(image.size);   // 256 becomes 0, the format's way to write it
+    ico.insert(ico.end(), {side, side, 0, 0});  // no palette; reserved
+    Put16Le(ico, 1);                            // planes
+    Put16Le(ico, 32);                           // bits a pixel
+    Put32Le(ico, uint32_t(image.data.size()));
+    Put32Le(ico, uint32_t(offset));
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) {
+    ico.insert(ico.end(), image.data.begin(), image.data.end());
+  }
+  return ico;
 }
 
 std::string Hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", rgb);
   return text;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 std::string Svg() {
@@ -167,14 +238,23 @@
     return 2;
   }
   const std::string directory = argv[1];
+  std::vector<IcoImage> images;
   for (int size : kSizes) {
+    const std::vector<uint8_t> rgba = Draw(size);
+    const std::vector<uint8_t> png = EncodePng(size, rgba);
+    images.push_back({size, size < kIcoPngFrom ? EncodeBitmap(size, rgba) : png});
     std::string path = directory + "/notewright-" + std::to_string(size) + ".png";
-    if (!WritePng(path, size, Draw(size))) {
+    if (png.empty() || !SaveBytes(path, png)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
-  std::string path = directory + "/notewright.svg";
+  std::string path = directory + "/notewright.ico";
+  if (!SaveBytes(path, EncodeIco(images))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    return 1;
+  }
+  path = directory + "/notewright.svg";
   std::FILE* file = std::fopen(path.c_str(), "w");
   std::string svg = Svg();
   if (!file || std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() || std::fclose(file)) {
